The engine client reads the Content-Length of an answer but uses it only to size a buffer. An entry, listing or `Call` answer that announces more than its limit is still downloaded up to that limit before it fails, and a range answer of the wrong length is still read into the caller's buffer.

Such an answer should fail as soon as its body starts, with the same errors as today and no body bytes delivered. The length then takes precedence over any later fault in the body. Chunked answers, and those without a usable length, should still be measured as they arrive.

The header callback already picks up Content-Length, but the only use of it that I find is the `reserve` call in `onBody`, which takes the smaller of `contentLength` and `textLimit`. The one number that could settle the matter at once is treated as a sizing hint. The limit itself is enforced by counting: `onBody` compares `x->text->size() + len` with `x->textLimit` for each piece, and sets `overflow` only when the count goes past it.

The cost shows best with `Call`, whose answers may hold up to 128 MiB. Suppose the daemon announces `Content-Length: 209715200`, which is 200 MiB. Today `contentLength` becomes 209715200, the `reserve` asks for 134217728 bytes, and pieces are appended until the limit is crossed. Only then is `overflow` set, and all of that text is useless. With the check I have in mind, the first piece finds that 209715200 is greater than 134217728, sets `overflow` and returns `CURL_WRITEFUNC_ERROR`, while the text is still empty.

Ranges have a stricter rule, because `ReadRange` promises exactly `out.size()` bytes. Take a 4096-byte `out` and an answer announcing 8192. Today nothing compares the two numbers when the head arrives, so the body is probably copied into `out` until the room runs out. Under the new check 8192 differs from 4096, the exchange ends at the first piece, and `out` is untouched. An announced 1000 is refused in the same way, since no body of that length can fill the buffer. The documented error for both is "unexpected EOF", and that should not change.

I considered doing the comparison in the header callback, as soon as the Content-Length line is seen. That is too early, because the Transfer-Encoding header may come later, and so may the version header that a range is checked against. The first call of `onBody` is the earliest point at which the head is complete, and `checkHead` already runs there. I put the length check directly after it, so a wrong file version still wins over a wrong length.

I also considered letting libcurl do it with its maximum file size option. That would give a transport error with its own text, and it cannot express the exact length that a range needs. Setting `overflow` fits better: the field already means that the body does not fit the request, and the code that reads it already has its own wording for that. I only have to confirm that `Call`, the single-entry read and `ReadRange` all look at `overflow` before they use the body. Its comment has to widen, because an announced range can be too short as well as too long.

The check must not touch error answers. Without `anyStatus`, a status other than 200 means that the body is the error's text, and a long error page must still produce the HTTP error with its status. So the length is checked only when `anyStatus` is set or the status is 200, the same condition that the sink branch just below uses. `Call` sets `anyStatus`, so its limit applies to answers of any status, as the counting does.

Listings go through a sink, and today `Exchange` has no idea how much that sink accepts. `eachEntry` knows `maxBytes`, so I give `Exchange` a `sinkLimit` where 0 means no bound, matching the convention `maxBytes` already has. `EachChild` is documented for folders of any size and must keep working without a bound, and `Stream` leaves the default of 0. When the check refuses a listing, the sink has seen nothing, so `list.finish()` would describe an empty answer. `eachEntry` therefore has to look at `x.overflow` first and return `ErrUnexpectedEOF`, which is probably what a listing cut at its limit gives now.

Since the number now decides something, it has to be parsed more carefully. The present `from_chars` call ignores its result, so `12abc` yields 12, and 0 stands both for a real zero and for no header. Neither matters for a `reserve`, but a misread 12 would now refuse a good range. I make `contentLength` an optional and accept the value only when the whole text is a number that fits. Anything else counts as not announced, and the byte counting takes over.

Transfer-Encoding needs the same care. When an answer carries both headers, HTTP says that the Content-Length is to be ignored. I record that the header was seen and skip the check in that case, whatever order the two headers arrive in. Both fields must be reset at each status line, next to `version`, so that an interim answer leaves nothing behind for the final one.

The limits must agree exactly with the counting. A text body of exactly `textLimit` bytes is accepted today, because the comparison is a strict greater-than, so the announced length may equal the limit too. The `reserve` keeps its `std::min`, because an ignored Content-Length on a chunked answer can still be larger than the limit.

Two effects are worth knowing. Ending a transfer inside the write callback makes libcurl drop the connection, so a range answer with a short announced length will probably cost a new connection, where reading it to the end could have kept the old one. That is acceptable for an answer that breaks the protocol anyway. An oversized answer that would also have been cut off or malformed is now reported for its length, because the rest of it is never read.

A test should announce a range both longer and shorter than requested, prefill the buffer, and check for "unexpected EOF" with the buffer unchanged. It should announce an oversized `Call` answer, send only a few bytes, and expect the "larger than" error rather than a cut-off one. It should also cover an entry exactly at its limit, an error status with a long announced body, and a chunked range that carries a misleading Content-Length and still succeeds.

@@ -57,6 +57,14 @@
   int v = 0;
   auto [p, ec] = std::from_chars(line.data() + sp + 1, line.data() + sp + 4, v);
   return ec == std::errc() && p == line.data() + sp + 4 ? v : 0;
+}
+
+// A Content-Length value; nothing when it is not a whole number that fits.
+std::optional<std::size_t> lengthOf(std::string_view v) {
+  std::size_t n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  return n;
 }
 
 bool unreserved(unsigned char c) {
@@ -539,16 +547,20 @@
   bool anyStatus = false;        // every answer's body goes to text, none is an error
   bool jsonType = false;         // the request says "Content-Type: application/json"
   const BodySink* sink = nullptr;  // takes the body instead of text or out
+  std::size_t sinkLimit = 0;       // the longest body the sink accepts, 0 for no bound
   bool sinkStopped = false;
 
   int status = 0;
   std::string version;  // X-Corvane-Version of the final answer
   bool hasVersion = false;
-  std::size_t contentLength = 0;  // as announced, 0 when not
+  std::optional<std::size_t> contentLength;  // as announced, if it was
+  bool transferEncoded = false;              // has a Transfer-Encoding, which voids contentLength
   bool headChecked = false;
   std::string errorBody;
   std::size_t received = 0;  // body bytes of a 200 answer
-  bool overflow = false;     // the body went past what was asked for
+  // The body went past what was asked for, or announced a length that does
+  // not fit it (then none of the body was taken).
+  bool overflow = false;
   std::optional<Error> stop;  // why the exchange was ended early
   bool unreachable = false;   // nobody listens on the daemon's port
   bool untimed = false;       // no total timeout: the context alone ends it
@@ -563,13 +575,16 @@
     x->status = statusOf(line);
     x->hasVersion = false;
     x->version.clear();
-    x->contentLength = 0;
+    x->contentLength.reset();
+    x->transferEncoded = false;
     return size * n;
   }
   auto colon = line.find(':');
   if (colon != std::string_view::npos && equalFoldASCII(trimHeader(line.substr(0, colon)), "Content-Length")) {
-    auto v = trimHeader(line.substr(colon + 1));
-    std::from_chars(v.data(), v.data() + v.size(), x->contentLength);
+    x->contentLength = lengthOf(trimHeader(line.substr(colon + 1)));
+  }
+  if (colon != std::string_view::npos && equalFoldASCII(trimHeader(line.substr(0, colon)), "Transfer-Encoding")) {
+    x->transferEncoded = true;
   }
   if (colon != std::string_view::npos && equalFoldASCII(trimHeader(line.substr(0, colon)), "X-Corvane-Version")) {
     x->hasVersion = true;
@@ -589,10 +604,33 @@
   return true;
 }
 
+// False when the announced length alone says that the body is not what was
+// asked for: over the limit of a text or a sink, or not exactly the range.
+// A body that announces no length is measured as it arrives.
+bool checkLength(Client::Exchange* x) {
+  if (!x->contentLength || x->transferEncoded) return true;
+  const std::size_t announced = *x->contentLength;
+  bool fits = true;
+  if (x->sink) {
+    fits = x->sinkLimit == 0 || announced <= x->sinkLimit;
+  } else if (x->text) {
+    fits = announced <= x->textLimit;
+  } else {
+    fits = announced == x->out.size();
+  }
+  x->overflow = !fits;
+  return fits;
+}
+
 std::size_t onBody(char* buf, std::size_t size, std::size_t n, void* p) {
   auto* x = static_cast<Client::Exchange*>(p);
   std::size_t len = size * n;
-  if (!x->headChecked && !checkHead(x)) return CURL_WRITEFUNC_ERROR;
+  if (!x->headChecked) {
+    if (!checkHead(x)) return CURL_WRITEFUNC_ERROR;
+    // An error's text may announce any length: only its start is kept.
+    const bool wanted = x->anyStatus || x->status == 200;
+    if (wanted && !checkLength(x)) return CURL_WRITEFUNC_ERROR;
+  }
   // Without anyStatus, only a 200 body goes to the sink; another is the
   // error's text.
   if (x->sink && (x->anyStatus || x->status == 200)) {
@@ -607,7 +645,7 @@
     return x->errorBody.size() < kMaxErrorBody ? len : CURL_WRITEFUNC_ERROR;
   }
   if (x->text) {
-    if (x->text->empty()) x->text->reserve(std::min(x->contentLength, x->textLimit));
+    if (x->text->empty()) x->text->reserve(std::min(x->contentLength.value_or(0), x->textLimit));
     if (x->text->size() + len > x->textLimit) {
       x->text->append(buf, x->textLimit - x->text->size());
       x->overflow = true;
@@ -850,7 +888,11 @@
   const BodySink sink = [&](int, std::string_view bytes) { return list.feed(bytes); };
   Exchange x;
   x.sink = &sink;
+  x.sinkLimit = maxBytes;
   if (auto st = get(ctx, target, x); !st) return st;
+  // Refused by its announced length: the list has seen none of it, and
+  // fails as one that is cut at the bound.
+  if (x.overflow) return fail(Error(ErrUnexpectedEOF));
   return list.finish();
 }
 
